Captions on the icon button wrap only at spaces. A Chinese or Japanese caption has none, so it stays on a single line and runs past the room left for it, even when the button is tall enough for two lines. The program's own captions are Chinese, so this matters. Such captions should also wrap between characters, including where they touch Latin text, without a line starting with closing punctuation or a small kana, or ending with an opening bracket or quote. Captions without Chinese or Japanese characters, Korean ones included, must wrap exactly as they do now.

The caption is broken into lines by WrapWords, which DrawText calls with the caption text and the caption width. Inside it, flush_paragraph walks one paragraph and collects characters into word. The only thing that ends a word before the paragraph does is a space character. Every other character, whatever its script, is appended to the word that is being built.

That rule suits English, where the gaps between words are the places where a line may break. Chinese and Japanese put no spaces between words, so a whole caption reaches add_word as a single word. The comment above WrapWords says what happens next: a word wider than the width gets a line of its own. The text then simply overruns the caption rectangle.

This is not a remote case for the program. The main dialog creates a CThemedIconButton with the caption 添加文件夹, five characters without a space. Whether that caption overruns today depends on the font and on how its size translates to pixels, which I still have to check. A larger font or a longer caption of this kind has no way to use a second line.

Take that caption with characters 12 pixels wide and a caption width of 40. Today word becomes all five characters, line is empty, and the candidate is 60 pixels wide. Because line is empty, the candidate is accepted anyway, and the result is one line that is 20 pixels too wide. With breaks allowed between the characters, 添加文 measures 36 and fits, while adding 件 gives 48 and does not. The result is two lines, 添加文 and 件夹.

The simplest remedy would be to split any word that is wider than the line. I reject it because it would also cut a long English word at an arbitrary letter, and the present code deliberately keeps such a word whole. It would also ignore punctuation. What I need is a rule about where a break is allowed, not an emergency cut when the width runs out.

So I add a small test, CanBreakBetween, which looks at two neighbouring characters. It answers no unless at least one of them belongs to a script written without spaces. IsUnspacedScript decides that by code point range: the ideographs and their extensions, kana, and the punctuation and full-width forms used with them. Requiring just one of the two means that a break is also possible where Latin text touches a Chinese character, as people expect in mixed captions.

Breaking at every such pair would give ugly lines, for instance one that begins with a full stop. Two character sets prevent this. kNoLineStart holds closing punctuation, closing brackets and quotes, small kana, and the voicing, iteration and length marks. kNoLineEnd holds opening brackets and opening quotes. Both also contain the ASCII forms, because captions often mix 文件 with plain parentheses. These sets have an effect only next to an unspaced character, since CanBreakBetween has already returned false for all other pairs.

With the same 12 pixel characters and width of 40, 保存（全部） shows the effect. The pieces become 保, 存, （全 and 部）. The first line is 保存 at 24 pixels, because adding （全 would make 48. The second is （全 and the third 部）. Neither bracket is separated from the character it encloses. Today the same caption is one line of 72 pixels.

The joining step needs care. At present add_word always puts a space between line and word, which is right only because a space is what separated them. Once words can also end between two characters, that would insert spaces into 添加文 that the caption never had. I therefore keep a flag, spaced, which is set after a space has been read and cleared once a word has been placed. The candidate gets a space only when the flag is set and line is not empty.

For a caption without unspaced characters this reduces to the present behaviour. CanBreakBetween is always false, so words still end only at spaces, and every word after the first arrives with spaced set. Leading spaces still vanish, because line is empty at that point. A run of several spaces still collapses into one, because add_word returns early on an empty word and leaves the flag as it is. "Add folder" therefore gives the same lines as before.

Mixed captions do change, and I accept that. Take "Open 文件夹" with "Open" 24 pixels wide, a space 4 and a width of 40. Today it gives "Open" and 文件夹, because the whole run moves down together. Afterwards "Open 文" measures exactly 40, which is not greater than the width, so 文 joins the first line and 件夹 follows on the second. Filling the line is the usual treatment for these scripts, and keeping a run together whenever it happens to fit would make the result hard to predict.

Korean needs a decision of its own. It is often grouped with Chinese and Japanese, but it separates words with spaces, so the present rule already works for it. I leave its syllables out of IsUnspacedScript and say so in the comment. Characters above 0xFFFF are a further trap: where strings are UTF-16, iteration probably delivers them as two surrogates. Surrogates fall in none of the ranges, so a pair is never cut in half; the cost is that such a character does not open a break by itself on those platforms.

Everything stays inside WrapWords and its helpers, and DrawText calls it with the same arguments. More lines make a taller block, so a very low button may now show text that is too high instead of too wide; that is worth a look on the real dialog with a large font. The extra measuring, one extent per character in the worst case, is negligible for text of caption length. The character sets are std::u32string_view constants, so I include string_view directly, and I bring the comments that describe wrapping in line with the new rule.

WrapWords is local to this file, so a test has to go through DrawItem on a memory DC, using a font that has these glyphs. It can draw a Chinese caption on a narrow, tall button and check that text pixels appear in more than one row of lines, with widths derived from GetTextExtent rather than fixed numbers. A second case should put a full stop or closing bracket right at the edge and confirm that it does not begin a line. A third should compare an English caption, with double spaces and one overlong word, against the lines it gives today.

@@ -5,7 +5,8 @@
  * into pressed_, focused_ and disabled_ before drawing background, border, icon and text in that
  * order. Setting icons also builds a grey copy for the disabled look and an optional second icon
  * shown while the button is idle. CThemedIconButton swaps in theme drawing for background and
- * border when its helper reports a theme.
+ * border when its helper reports a theme. Captions wrap at spaces and also between Chinese or
+ * Japanese characters, which are written without spaces.
  */
 #include "app/gui/icon_button.h"
 
@@ -15,6 +16,7 @@
 #include <wx/settings.h>
 #include <wx/utils.h>
 
+#include <string_view>
 #include <vector>
 
 #include "app/gui/app_icons.h"
@@ -59,8 +61,64 @@
     return ToBitmap(image);
 }
 
+// Characters that must not start a line when it is broken without a space.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    // Closing quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic space, comma, full stop and iteration mark.
+    U"\u3000\u3001\u3002\u3005"
+    // Closing brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, length mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width forms of the ASCII characters above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that must not end such a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+// True for characters of scripts that put no spaces between words: Chinese
+// characters, kana, and the punctuation and full-width forms used with them.
+// Korean is left out, as it does use spaces.
+bool IsUnspacedScript(wxUniChar ch)
+{
+    const wxUint32 c = ch.GetValue();
+    // Where strings are UTF-16, a character above 0xFFFF arrives as two surrogates; they are in
+    // none of these ranges, so a pair is never broken in the middle.
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (c >= 0x31F0 && c <= 0x31FF) ||  // katakana extensions
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF5E) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs, later extensions
+}
+
+// Whether a line may end with `before` and the next one start with `after`
+// although no space stands between them.
+bool CanBreakBetween(wxUniChar before, wxUniChar after)
+{
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after))
+        return false;
+    const auto last = static_cast<char32_t>(before.GetValue());
+    const auto first = static_cast<char32_t>(after.GetValue());
+    return kNoLineEnd.find(last) == std::u32string_view::npos &&
+           kNoLineStart.find(first) == std::u32string_view::npos;
+}
+
 // Words of `text` laid out in lines no wider than `width` (a word wider
-// than that gets a line of its own); explicit line breaks are kept.
+// than that gets a line of its own); explicit line breaks are kept. A word
+// ends at a space or where CanBreakBetween allows a break.
 std::vector<wxString> WrapWords(wxDC& dc, const wxString& text, int width)
 {
     std::vector<wxString> lines;
@@ -71,10 +129,12 @@
     auto flush_paragraph = [&](const wxString& para) {
         wxString line;
         wxString word;
+        // Whether a space stood before `word`; without one it joins the line directly.
+        bool spaced = false;
         auto add_word = [&]() {
             if (word.empty())
                 return;
-            wxString candidate = line.empty() ? word : line + " " + word;
+            wxString candidate = line + (spaced && !line.empty() ? " " : "") + word;
             // A word is never split; when it is first on its line it stays there however wide it
             // is.
             if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
@@ -84,12 +144,19 @@
                 line = candidate;
             }
             word.clear();
+            spaced = false;
         };
+        wxUniChar previous;
         for (wxUniChar ch : para) {
-            if (ch == ' ')
+            if (ch == ' ') {
                 add_word();
-            else
+                spaced = true;
+            } else {
+                if (!word.empty() && CanBreakBetween(previous, ch))
+                    add_word();
                 word += ch;
+            }
+            previous = ch;
         }
         add_word();
         lines.push_back(line);
@@ -771,7 +838,8 @@
     if (pressed_ && !checkbox_mode_)
         caption.Offset(pressed_offset_);
 
-    // Lines wrap at the caption width; the block is centred vertically and each line horizontally.
+    // Lines wrap at the caption width, at spaces or between Chinese and Japanese characters; the
+    // block is centred vertically and each line horizontally.
     const std::vector<wxString> lines = WrapWords(dc, text, caption.width);
     const int line_height = dc.GetCharHeight();
     const int block = line_height * static_cast<int>(lines.size());
